Public keys and signatures for the remote configuration are read only as bare, unwrapped base64. A public key in the standard PEM form that common tools export counts as no key, and so does the base64 body of such a file on its own. A signature that an encoder has wrapped over several lines fails verification even when its bytes are right. Please accept these usual layouts for Ed25519 public keys and signatures, so that a maker need not reshape them by hand. Keys and signatures that work today must keep working, and a key of another algorithm must still be refused.

`decodePublicKey()` trims the text, passes it to Qt's base64 decoder with `AbortOnBase64DecodingErrors`, and accepts the result only if it is exactly `kPublicKeyBytes` long, which is 32. That fits one layout, the raw key in base64. `verifies()` decodes `config.signature` with the same strict option and does not even trim it first, so a trailing newline is enough to make it answer false.

The standard container for a public key is SubjectPublicKeyInfo, and PEM is its base64 between two armour lines. Tools such as OpenSSL export an Ed25519 key that way. For this algorithm the container is very regular: twelve fixed DER bytes, then the 32 key bytes, 44 bytes in all. In base64 that is 60 characters, and they begin with `MCowBQYDK2VwAyEA`. The key is therefore present in the text, but the present code has no way to reach it.

Take that 60-character body as the first example. Today it decodes without error to 44 bytes, the comparison with 32 fails, and the caller gets `std::nullopt`. With the new lines the 44 bytes are recognised by their length and their first twelve bytes, and the last 32 are returned. If the same body stands between its armour lines, today's decoder stops at the first dash, because a dash is not in the standard base64 alphabet. The new code takes the armour off first and arrives at the same 32 bytes.

The second example is a signature. Its 64 bytes make 88 base64 characters, and an encoder that wraps at 64 characters puts 24 of them on a second line. Today the line break is an illegal character, so `verifies()` answers false before it looks at the message. With the whitespace taken out, the 88 characters decode to 64 bytes, and libsodium decides. The signature entry is not part of the signed record, so its layout cannot alter the message.

I could drop `AbortOnBase64DecodingErrors` and let Qt skip whatever it does not know. That would handle line breaks, but it would also skip every other stray character, so damaged text could pass for a shorter or different value. I prefer to keep the strict decoder and remove whitespace alone before calling it. `simplified()` turns each run of whitespace into one space, and removing the spaces leaves the compact text. Both readers need this step, so it belongs in one helper, `decodeBase64()`.

For the container I compare against the fixed prefix instead of writing a small DER parser. RFC 8410 gives Ed25519 keys no algorithm parameters, so in DER the header has a single form, and a parser would only add branches that this class never needs. The prefix also does the job of naming the algorithm. An X25519 public key has the same 44-byte length, but its object identifier ends in a different byte, so the comparison refuses it. A test on length alone would accept it wrongly.

The armour needs one piece of care. The opening and closing lines share runs of dashes, so a short damaged text could match both `startsWith` and `endsWith` with overlapping characters. I compare the total length with the sum of the two lines first, which keeps the length passed to `mid()` from going negative. If either line is missing, or the label is that of a private key, the text goes on unchanged, and the strict decoder rejects it because of its dashes. No separate error path is needed, since the function already answers none for text that is not a key.

The raw layout is tested first, and it returns the same bytes as before. The two layouts cannot be confused, because one is 32 bytes and the other 44. One leniency follows from this order: a raw 32-byte key placed between armour lines is accepted too. That is not a proper PEM file, but the key in it is unambiguous, so I see no reason to add a check against it. Spaces inside a bare key are now ignored as well, since the key goes through the same helper.

The build's configured key comes through the same function, so `builtInPublicKey()` gains the new layouts with no change to its code. A build setting is awkward to spread over several lines, and there the body alone, or the whole PEM text with spaces in place of its line breaks, is handy. I extend the comment there to say so. The rule that an undecodable setting gives no key remains as it is.

In `verifies()` the size checks must stay ahead of the libsodium call, because the library takes bare pointers. Only the source of the signature changes, from Qt's result object to an optional array, so the size check and the call read it through the optional. The public key argument is still raw bytes and still has to be `crypto_sign_PUBLICKEYBYTES` long. Callers decode a key before they pass it, and nothing about that arrangement needs to move.

No signature in any header changes. The header describes `decodePublicKey()` as giving 32 bytes from base64, or none when the text is not a key, and that stays true in substance. The accepted layouts are documented at the definition. The signing tool also decodes a key from its command line through this function, so its verification command should take the new forms too, provided that it does not check the text beforehand, which still has to be checked.

Tests can build their inputs from a generated pair. The twelve prefix bytes followed by the public key, in base64, should decode to that key as a bare body, between armour lines, with Windows line endings and on a single line with spaces. A text with one armour line missing, a 44-byte value with one prefix byte altered and a container cut short should each give none. For signatures, a valid one with a newline after its 64th character should verify, the same one should fail against an altered record, and one with a foreign character such as an asterisk in the middle should still fail.

@@ -4,6 +4,10 @@
  * record. Each method that calls libsodium runs requireSodium() first. A malformed key or
  * signature makes verification answer false, while a secret key of the wrong size throws
  * FormatError.
+ *
+ * Public keys and signatures arrive as text from other tools, so whitespace in their base64 is
+ * ignored, and a public key may also come in the standard PEM form. Any other stray character
+ * still makes the text malformed.
  */
 #include "models/config_signature.h"
 
@@ -28,10 +32,56 @@
     }
 }
 
+// The bytes of a base64 text, or none when it is malformed. Encoders wrap long texts, so whitespace
+// is taken out first; the decoder stays strict about every other character.
+std::optional<QByteArray> decodeBase64(const QString& text)
+{
+    const QByteArray compact = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto result
+        = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
 // The pointer is borrowed: it holds only while the array lives and is not modified.
 const auto* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The text between the two armour lines of a PEM public key. A text without both comes back
+// trimmed but otherwise whole; a lone armour line then fails as base64 because of its dashes.
+QString withoutArmour(const QString& text)
+{
+    const QString begin = QStringLiteral("-----BEGIN PUBLIC KEY-----");
+    const QString end = QStringLiteral("-----END PUBLIC KEY-----");
+    const QString trimmed = text.trimmed();
+    // The length is checked first because the two lines could otherwise share their dashes.
+    if (trimmed.size() < begin.size() + end.size() || !trimmed.startsWith(begin)
+        || !trimmed.endsWith(end)) {
+        return trimmed;
+    }
+    return trimmed.mid(begin.size(), trimmed.size() - begin.size() - end.size());
+}
+
+// The 32 key bytes of a decoded text, which is either the raw key or a SubjectPublicKeyInfo
+// structure around it; none for anything else.
+std::optional<QByteArray> rawPublicKey(const QByteArray& decoded)
+{
+    if (decoded.size() == ConfigSignature::kPublicKeyBytes) {
+        return decoded;
+    }
+    // RFC 8410 leaves one DER header for Ed25519 keys. It names the algorithm, so a key of another
+    // one, such as X25519, is refused although its structure is as long.
+    const QByteArray header
+        = QByteArrayLiteral("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00");
+    if (decoded.size() != header.size() + ConfigSignature::kPublicKeyBytes
+        || !decoded.startsWith(header)) {
+        return std::nullopt;
+    }
+    return decoded.right(ConfigSignature::kPublicKeyBytes);
 }
 
 }  // namespace
@@ -40,21 +90,23 @@
 {
 #ifdef ORVANE_UPDATE_PUBLIC_KEY
     // A configured text that does not decode to a key gives none, the same answer as a build
-    // without one.
+    // without one. A PEM key fits a one-line setting as its base64 body alone, or with spaces in
+    // place of its line breaks.
     return decodePublicKey(QStringLiteral(ORVANE_UPDATE_PUBLIC_KEY));
 #else
     return std::nullopt;
 #endif
 }
 
+// Takes the raw key in base64, a PEM public key, or the base64 body of one without its armour
+// lines. The answer is the raw key in each case.
 std::optional<QByteArray> ConfigSignature::decodePublicKey(const QString& base64)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(
-        base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kPublicKeyBytes) {
+    const std::optional<QByteArray> decoded = decodeBase64(withoutArmour(base64));
+    if (!decoded) {
         return std::nullopt;
     }
-    return decoded.decoded;
+    return rawPublicKey(*decoded);
 }
 
 // Changing what toJson() emits, even the order of its keys, invalidates signatures made earlier.
@@ -66,16 +118,15 @@
 bool ConfigSignature::verifies(const RemoteConfig& config, const QByteArray& publicKey)
 {
     requireSodium();
-    const auto signature = QByteArray::fromBase64Encoding(
-        config.signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> signature = decodeBase64(config.signature);
     // The sizes are checked first because libsodium takes bare pointers for both and would read
     // past a shorter array.
-    if (!signature || signature.decoded.size() != crypto_sign_BYTES
+    if (!signature || signature->size() != crypto_sign_BYTES
         || publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
         return false;
     }
     const QByteArray message = signedBytes(config);
-    return crypto_sign_verify_detached(bytes(signature.decoded), bytes(message),
+    return crypto_sign_verify_detached(bytes(*signature), bytes(message),
                static_cast<unsigned long long>(message.size()), bytes(publicKey))
         == 0;
 }
